The campaign table printed by `--stats` ends with a totals line that stops after the wall time. Each level's row goes on to give its p50, p90, p99 and slowest frame, but the totals line leaves those columns empty. To judge a whole campaign's frame times, someone has to combine the level rows by eye, and percentiles cannot be averaged correctly.

Please have the totals line also give the p50, p90, p99 and slowest frame over the frames of all the levels together, in the same columns and format as the level rows. The level rows should stay as they are.

`Table` writes 13 tab-separated fields for each level, and the last four are the frame time percentiles 50, 90, 99 and 100. The totals line has only nine fields and ends after `total.wallSeconds`. The comment above it gives the reason: the percentiles of all the levels' frames together are not kept. The loop sums everything that can be summed, and a percentile cannot be.

The figures can still be worked out from what each row holds. Every `Row` has its own `FrameStats`, a histogram that answers `count()` and `Percentile(p)` by nearest rank. Asking for the right percentile gives the time of any single frame in sorted order, to the histogram's precision. A level's frames can therefore be read back as a sorted sequence, and the combined percentile is an order statistic over several such sequences.

The obvious shortcut is to average the levels' percentiles, perhaps weighted by frame count, but that gives a number that is not a percentile of anything. Merging the histograms or keeping a campaign-wide one would be the direct route, yet `FrameStats` has no merge operation and the report has no member for a second histogram. Both would need changes to declarations, whereas the existing accessors are enough for a figure read once when the table is built.

Three helpers do the work. `FrameAt` returns the time of a level's frame at a given rank. `FramesWithin` uses it in a binary search to count the level's frames that took at most a given time. `PercentileOfAll` computes the wanted rank over the combined count, then searches each level for its fastest frame that has at least that many frames, across all levels, at or below it. The smallest such time over the levels is the answer. I prefer this to expanding every frame into one vector, because each `Percentile` call scans buckets and a long campaign has many frames; bisection, one search nested in another, keeps the number of calls to the order of the squared logarithm of the frame count.

The detail that needs care is rounding. `Percentile` takes the ceiling of `p / 100 * count`, so passing exactly `100 * rank / count` could land on the next rank through floating point error. `FrameAt` asks for half a rank less, so the ceiling comes back to the intended rank with a wide margin. For the last rank this still reaches `Percentile`'s exact maximum.

Take a campaign of two levels with one frame each, 4 ms and 20 ms. At present the totals line ends after the wall time. With the new code the combined count is 2, so p50 wants rank 1 and gives 4.000, while p90 and p99 both round up to rank 2 and give 20.000, as does the maximum. Now take 99 frames of 5 ms in one level and a single frame of 50 ms in another. The combined p50 and p99 are both 5.000 and the maximum is 50.000, whereas averaging the two levels' p50 values would claim 27.5 for the median.

The edge cases follow from the same code. With no rows at all, the combined count is 0, neither loop runs and the four figures print as 0.000, which matches what `Percentile` returns when no frame ran. A row without frames adds nothing to the count and its search range is empty. With a single level, the wanted rank is the one that level's own `Percentile` uses, so the totals line repeats that level's four figures exactly. The slowest frame is exact, and the other percentiles keep the histogram's stated precision of 0.5%, since the helpers work on the values it gives back.

The level rows and the totals line must agree on which percentiles they show and how they are formatted, so both now get those columns from one helper, `FrameColumns`, which takes a function from percentile to milliseconds. The level rows pass their own `frames.Percentile` and still print the same 50, 90, 99 and 100 with three decimals, so their text does not change. The comment saying the totals leave the percentiles out becomes false and has to be replaced. `Game.cpp` prints the returned string as it is, so it needs no change, but anything that parses the totals line will find four more fields at its end, and an exact comparison of that line elsewhere still has to be checked.

A test can fill `rows` directly, since it is public, and read the last line of `Table`. It should pin the two examples above, the single-level case where the totals repeat the level's figures, and the empty report with its four zeros. It is also worth checking that a level row and the totals line have the same number of tabs, because that alignment is what a reader of the table relies on.

@@ -1,15 +1,75 @@
 #include "app/CampaignReport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "app/AutoplayBot.h"
+#include "app/FrameStats.h"
 #include "engine/core/Engine.h"
 #include "level/ScoreController.h"
 #include "player/HealthController.h"
 
 namespace velmora {
+
+namespace {
+
+// The milliseconds of a level's rank-th fastest frame, from 1. Asking for half a rank less
+// keeps Percentile's rounding up on that very rank.
+double FrameAt(const FrameStats& frames, size_t rank) {
+  return frames.Percentile(100.0 * (double(rank) - 0.5) / double(frames.count()));
+}
+
+// How many of a level's frames took at most `ms`.
+size_t FramesWithin(const FrameStats& frames, double ms) {
+  size_t within = 0, end = frames.count();
+  while (within < end) {
+    const size_t rank = within + (end - within + 1) / 2;
+    if (FrameAt(frames, rank) <= ms) within = rank;
+    else end = rank - 1;
+  }
+  return within;
+}
+
+// The p-th percentile of all the levels' frames together, by nearest rank; 0 when no frame ran.
+double PercentileOfAll(const std::vector<CampaignReport::Row>& rows, double p) {
+  size_t count = 0;
+  double found = 0;
+  for (const auto& r : rows) {
+    count += r.frames.count();
+    found = std::max(found, r.frames.Percentile(100));
+  }
+  const double wanted = std::max(1.0, std::ceil(p / 100.0 * double(count)));
+  for (const auto& r : rows) {
+    // The level's fastest frame with `wanted` frames of all the levels up to it.
+    size_t low = 1, high = r.frames.count();
+    while (low <= high) {
+      const size_t rank = low + (high - low) / 2;
+      const double ms = FrameAt(r.frames, rank);
+      size_t within = 0;
+      for (const auto& other : rows) within += FramesWithin(other.frames, ms);
+      if (double(within) < wanted) {
+        low = rank + 1;
+      } else {
+        found = std::min(found, ms);
+        high = rank - 1;
+      }
+    }
+  }
+  return found;
+}
+
+// The frame time columns that end a line; `percentile` gives the milliseconds of each.
+template <class F>
+std::string FrameColumns(F percentile) {
+  std::string out;
+  for (double p : {50.0, 90.0, 99.0, 100.0}) out += fmt::format("\t{:.3f}", percentile(p));
+  return out;
+}
+
+}  // namespace
 
 CampaignReport::Row* CampaignReport::RowFor(int level, const AutoplayBot& bot) {
   for (Row& r : rows)
@@ -61,10 +121,9 @@
   Row total;
   total.outcome = outcome;
   for (const Row& r : rows) {
-    out += fmt::format("level {}\t{}\t{}\t{}\t{}\t{}\t{}\t{:.2f}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.3f}\n", r.level,
-                       r.outcome, r.score, r.enemiesDefeated, r.healthLeft, r.revives, r.retries, r.gameSeconds,
-                       r.wallSeconds, r.frames.Percentile(50), r.frames.Percentile(90), r.frames.Percentile(99),
-                       r.frames.Percentile(100));
+    out += fmt::format("level {}\t{}\t{}\t{}\t{}\t{}\t{}\t{:.2f}\t{:.3f}{}\n", r.level, r.outcome, r.score,
+                       r.enemiesDefeated, r.healthLeft, r.revives, r.retries, r.gameSeconds, r.wallSeconds,
+                       FrameColumns([&r](double p) { return r.frames.Percentile(p); }));
     total.score += r.score;
     total.enemiesDefeated += r.enemiesDefeated;
     total.healthLeft += r.healthLeft;
@@ -73,10 +132,10 @@
     total.gameSeconds += r.gameSeconds;
     total.wallSeconds += r.wallSeconds;
   }
-  // The percentiles of all the levels' frames together are not kept: the totals leave them out.
-  out += fmt::format("total\t{}\t{}\t{}\t{}\t{}\t{}\t{:.2f}\t{:.3f}\n", total.outcome, total.score,
+  // Percentiles do not add up: the totals' are found anew among all the levels' frames.
+  out += fmt::format("total\t{}\t{}\t{}\t{}\t{}\t{}\t{:.2f}\t{:.3f}{}\n", total.outcome, total.score,
                      total.enemiesDefeated, total.healthLeft, total.revives, total.retries, total.gameSeconds,
-                     total.wallSeconds);
+                     total.wallSeconds, FrameColumns([this](double p) { return PercentileOfAll(rows, p); }));
   return out;
 }
 
